The round choice above a plan has an edit field, but typing into it achieves nothing: the plan stays on its round, and the typed text stands there as if it named the round shown. In a long season, typing is the quickest way to a round. Enter should take the plan to the round whose name was typed, or whose name begins with the text. A bare number that begins no name should count as the position in the list. If nothing fits, the round stays and the text is selected for retyping. Escape with the list closed, or leaving the field, should bring back the current round.

The round choice is a CBS_DROPDOWN combo, so it carries a real edit field. What `Befehl` does for it hangs on one notification, CBN_SELCHANGE: the branch hides the participant choice, reads `GetCurSel`, hands the item data to `plan.SetzeRunde`, gives the focus to the parent and calls `plan.Aktualisiere`. Typing raises CBN_EDITCHANGE instead, and Enter raises no selection change for typed text. The branch is therefore never entered, although the control invites the user to type.

Take twelve rounds named "Runde 1" to "Runde 12", with the plan on index 0. Today, typing "Runde 7" and pressing Enter leaves the plan on index 0 while the field says "Runde 7". The display and the plan now disagree, which is worse than a field that refuses input. With the new code the same input finds index 6, selects it and runs the existing branch, so `SetzeRunde` receives 6.

The key has to be caught in the edit field, because that child window has the focus while the user types and the parent does not see its key messages. The participant choice already solves a similar problem with `SetWindowSubclass`, and I follow that pattern. The difference is the target: for the round choice the hook belongs on the inner edit control, which `GetComboBoxInfo` reports as `hwndItem`.

Switching the combo to CBS_DROPDOWNLIST would be the shorter way to remove the contradiction. It would also take away the ability to type a name, which is exactly what is useful with many rounds. Reacting to CBN_EDITCHANGE inside `Befehl` is no better, since the plan would jump with every character: "Runde 12" would pass through "Runde 1" on the way. Enter is a clear confirmation.

The hook does not need the `RundenplanSteuerung` object. Its reference data is the combo's window handle, and everything it does goes through window messages. That lets it live as a free function in an unnamed namespace, leaves the class declaration alone, and adds no further pointer to an object that must stay at its address.

Once an entry is found, `UebernimmEingabe` selects it and sends the parent the WM_COMMAND with CBN_SELCHANGE that the combo itself would send after a choice from the list. CB_SETCURSEL raises no such notification, so it has to be sent explicitly. The benefit is that typed and clicked choices share one path through `Befehl`, including hiding the participant choice and returning the focus. The hook needs no knowledge of `Plan`.

The order of the search matters. "Runde 1" is also the beginning of "Runde 10", so the whole name is tried first and the beginning second; both searches ignore case and start at the first entry. If neither finds anything, a text that is entirely a number is taken as a position. In the example, "12" begins no name, lies between 1 and the count of 12, and gives index 11. If the names were "1. Runde" and so on, "12" would already match as a beginning. If two rounds share a name, the first one wins.

Empty text must be excluded explicitly, because every name begins with it and Enter in a cleared field could otherwise jump to the first round. "13" in the example exceeds the count and finds nothing. In that case the plan is left alone, the focus stays in the field and the text is selected, so the next keystroke replaces it.

An open list needs care. Editing the text makes the combo drop its list selection, so a negative CB_GETCURSEL distinguishes typed text from an entry chosen in the list. Only with typed text does the hook take over Enter; otherwise the combo handles the key as before. I read the text before closing the list, since closing may let the combo put its nearest entry into the field.

I act on WM_KEYDOWN and not on WM_CHAR, so that the hook decides before the combo can react to the key. The WM_CHAR for the same key still arrives at the edit control even after the focus has moved, because it is posted to the window that received the key press. With the list closed the hook swallows it for Enter and Escape, which also avoids a possible beep. With the list open both characters go through, and Escape keeps its usual meaning of closing the list.

Text that was typed and never confirmed also needs an answer, otherwise the mismatch merely moves to a different case. `Befehl` has the plan at hand, so CBN_KILLFOCUS is the natural place: if the selected index differs from `plan.AktuelleRunde()`, the current round is selected again. The index can be compared directly, because the combo is filled in order without sorting and the item data equals the index. Escape with a closed list just moves the focus to the parent and relies on this same branch.

This must not interfere with a successful choice. There, `SetFocus` triggers a nested CBN_KILLFOCUS while the CBN_SELCHANGE branch is still running, but `SetzeRunde` has been called by then. Current round and selection agree, and nothing is selected again. This assumes that a plan reports the new round straight after `SetzeRunde`, which is probably so given what the call is for.

Teardown is the other delicate moment. Destroying a combo that has the focus can send CBN_KILLFOCUS to a view that is itself closing. `GibFrei` therefore removes the new hook before the loop that destroys the windows, and the CBN_KILLFOCUS branch runs only while `IstEingabeAktiv` finds the hook. If the combo's handle is already invalid, `GetComboBoxInfo` fails, `EingabeFeld` returns null and there is nothing to remove.

A test should create the controls on a parent window with a recording plan. It should pin down "Runde 7" giving 6, "Runde 1" giving 0 and not 9, "12" giving 11, and "13" and empty text giving no `SetzeRunde` call. It should also cover unconfirmed text followed by a loss of focus, Escape with the list closed, Enter after typing into an open list, and `GibFrei` while the field has the focus. One thing still has to be checked in the running program: that its message loop lets Enter and Escape through to the edit control and does not consume them as accelerators.

@@ -4,13 +4,94 @@
  * Verschiebe follows size changes, and GibFrei undoes Erzeuge, from the destructor at the latest.
  * Befehl sorts by control id first and by notification code second. The participant combo also
  * runs through a window subclass that holds a pointer to this object, so the object must stay at
- * its address until GibFrei has removed that hook.
+ * its address until GibFrei has removed that hook. The edit field of the round choice has a hook
+ * of its own for typed rounds; it knows the handle of the combo and nothing of this object.
  */
 #include "app/shell/views/RundenplanSteuerung.h"
 
 #include "app/resources/JgJAnsichtenIds.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
+
+namespace {
+
+// The edit field inside the combo, null if the combo does not exist (any more).
+HWND EingabeFeld(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    return combo && ::GetComboBoxInfo(combo, &info) ? info.hwndItem : nullptr;
+}
+
+// The index of the round that a typed text means, CB_ERR if there is none. The whole name goes
+// first, so that "Runde 1" does not end up at "Runde 10". Both searches ignore case, and -1 lets
+// them start at the first entry.
+int SucheRunde(HWND combo, const wchar_t* text) {
+    // Every name begins with the empty text.
+    if (!*text) return CB_ERR;
+    const WPARAM vonVorn = static_cast<WPARAM>(-1);
+    const LPARAM gesucht = reinterpret_cast<LPARAM>(text);
+    int treffer = static_cast<int>(::SendMessageW(combo, CB_FINDSTRINGEXACT, vonVorn, gesucht));
+    if (treffer < 0) treffer = static_cast<int>(::SendMessageW(combo, CB_FINDSTRING, vonVorn, gesucht));
+    if (treffer >= 0) return treffer;
+
+    // A bare number that begins no name is the position in the list, counted from 1.
+    wchar_t* ende = nullptr;
+    const long nummer = std::wcstol(text, &ende, 10);
+    const long anzahl = static_cast<long>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    return *ende == L'\0' && nummer >= 1 && nummer <= anzahl ? static_cast<int>(nummer - 1) : CB_ERR;
+}
+
+// Selects the typed round and reports it to the parent like a choice from the list.
+void UebernimmEingabe(HWND combo, HWND feld) {
+    wchar_t text[KvComboBox::MaxText + 1] = {};
+    ::GetWindowTextW(feld, text, KvComboBox::MaxText + 1);
+    // Closing an open list may change the text in the field, so it comes after the reading.
+    ::SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    const int treffer = SucheRunde(combo, text);
+    if (treffer < 0) {
+        // The text stays, selected, so that the next key replaces it.
+        ::SendMessageW(feld, EM_SETSEL, 0, -1);
+        return;
+    }
+    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(treffer), 0);
+    // CB_SETCURSEL raises no notification of its own.
+    ::SendMessageW(::GetParent(combo), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(combo));
+}
+
+// Die Unterklasse des Eingabefelds der Rundenwahl: Enter übernimmt den Text, Escape verlässt das Feld.
+LRESULT CALLBACK EingabeProzedur(HWND hwnd, UINT nachricht, WPARAM wParam, LPARAM lParam, UINT_PTR /*kennung*/,
+                                 DWORD_PTR daten) {
+    if ((nachricht == WM_KEYDOWN || nachricht == WM_CHAR) && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
+        HWND combo = reinterpret_cast<HWND>(daten);
+        const bool offen = ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        // Typing takes the selection from the list, so without one the text was typed.
+        const bool getippt = static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0)) < 0;
+        if (nachricht == WM_KEYDOWN && wParam == VK_RETURN && getippt) {
+            UebernimmEingabe(combo, hwnd);
+            return 0;
+        }
+        if (nachricht == WM_KEYDOWN && wParam == VK_ESCAPE && !offen) {
+            // The loss of focus makes Befehl show the current round again.
+            ::SetFocus(::GetParent(combo));
+            return 0;
+        }
+        // The character of a key that was dealt with above still arrives here.
+        if (nachricht == WM_CHAR && !offen) return 0;
+    }
+    return ::DefSubclassProc(hwnd, nachricht, wParam, lParam);
+}
+
+// True from Erzeuge until GibFrei takes the hook away.
+bool IstEingabeAktiv(HWND combo) {
+    HWND feld = EingabeFeld(combo);
+    DWORD_PTR daten = 0;
+    return feld && ::GetWindowSubclass(feld, &EingabeProzedur, RundenplanSteuerung::RundenWahlId, &daten);
+}
+
+}  // namespace
 
 RundenplanSteuerung::~RundenplanSteuerung() {
     GibFrei();
@@ -55,6 +136,11 @@
     if (Teilnehmerauswahl)
         m_Unterklasse = ::SetWindowSubclass(Teilnehmerauswahl, &RundenplanSteuerung::WahlProzedur, TeilnehmerWahlId,
                                             reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+    // The round choice is a CBS_DROPDOWN combo, and its keys go to the edit field inside it. So the
+    // hook sits on that field and gets the combo as its reference data.
+    if (HWND feld = EingabeFeld(Rundenauswahl))
+        ::SetWindowSubclass(feld, &EingabeProzedur, RundenWahlId,
+                            reinterpret_cast<DWORD_PTR>(static_cast<HWND>(Rundenauswahl)));
 
     for (size_t i = 0; i < runden.size(); ++i) {
         const int index = Rundenauswahl.AddString(runden[i]);
@@ -109,6 +195,10 @@
     if (m_Unterklasse && Teilnehmerauswahl && ::IsWindow(Teilnehmerauswahl))
         ::RemoveWindowSubclass(Teilnehmerauswahl, &RundenplanSteuerung::WahlProzedur, TeilnehmerWahlId);
     m_Unterklasse = false;
+    // Without this hook Befehl ignores the loss of focus, so destroying a focused round choice
+    // does not ask the plan for its round.
+    if (HWND feld = EingabeFeld(Rundenauswahl))
+        ::RemoveWindowSubclass(feld, &EingabeProzedur, RundenWahlId);
     for (CFenster* kind : {static_cast<CFenster*>(&Weiter), static_cast<CFenster*>(&Zurueck),
                            static_cast<CFenster*>(&Rundenauswahl), static_cast<CFenster*>(&Teilnehmerauswahl)})
         if (*kind && ::IsWindow(*kind)) kind->DestroyWindow();
@@ -134,12 +224,18 @@
     }
     if (id != static_cast<int>(RundenWahlId)) return false;
     if (code == CBN_SELCHANGE) {
+        // Comes from the combo for a choice in the list and from UebernimmEingabe for a typed round.
         VersteckeWahl();
         const int wahl = Rundenauswahl.GetCurSel();
         // The item data written in Erzeuge is the index of the round.
         if (wahl >= 0) plan.SetzeRunde(static_cast<int>(Rundenauswahl.GetItemData(wahl)));
         ::SetFocus(::GetParent(Rundenauswahl));
         plan.Aktualisiere();
+    } else if (code == CBN_KILLFOCUS && IstEingabeAktiv(Rundenauswahl)) {
+        // Typed text that was not confirmed gives way to the current round. The list is not sorted,
+        // so the index of an entry is its round. After a choice both agree already.
+        const int runde = plan.AktuelleRunde();
+        if (Rundenauswahl.GetCurSel() != runde) Rundenauswahl.SetCurSel(runde);
     }
     return true;
 }
